The tests of Polish text ordering compare the text of an order clause but never sort any rows with it, so a clause that reads correctly could still put "Ła" after "Za" for the user. Please check the order in which names come back from the database, ascending and descending, with mixed case, and also when sorting by a number. Please also cover how a column's declaration decides whether it counts as a text, and an order item that gives a column's name instead of its position.

The existing checks look at the two halves of the feature separately. One compares the flags that `TextColumnsOf` gives for a query, and the other compares the string from `PolishTextOrder` with an expected string, using the hand-written flags `{false, true, false, true}`. Both are useful, but neither runs a query with the resulting order. The purpose of the feature is the sequence of rows the user sees, and that sequence also depends on the engine accepting a collation after a column position and on `PL` being the right collation.

I therefore want a test that joins the halves: prepare a query, take its flags from `TextColumnsOf`, pass them to `PolishTextOrder`, and read the rows back in that order. A small table created by the test suits this better than rows put into `kadok` or `swopk`, because those tables probably have required columns that have nothing to do with sorting. The new table has an integer key and a `Nazwa` column declared `COLLATE NOCASE`, which is how the program's own texts are declared.

The names are chosen so that a wrong collation shows. Sorted by "1", the expected result is "Ab ąb Ba la Ła ma Za źa Ża". SQLite's built-in `NOCASE` folds only ASCII letters, so if the order stayed a plain "1", the same rows would come as "Ab Ba la ma Za ąb Ła źa Ża", with every Polish letter after "Za". The mixed case matters too, since a comparison that respects case would move "la" and "ma" behind "Za". No two names differ only by case, so the test does not depend on how ties are broken, and "1 DESC" must give the exact reverse.

Sorting by "2" is the counterpart. That column is the integer key, so its flag is false, the order stays "2", and the names must come back in the sequence in which they were stored. I store them shuffled, so this sequence differs from both sorted ones, and a query that ignored its order could not pass all three checks. To read the rows I use `Database::scalar` with `LIMIT 1 OFFSET ?`, once for each stored name. Joining the names with `group_concat` over a sorted subquery would be shorter, but SQLite does not promise the order of that aggregate's input, and here the order is exactly what is being tested.

The flags deserve a case of their own as well. `TextColumnsOf` promises to mark a column that is declared `NOCASE` and is not part of its table's key. A table made for the test can separate these conditions: `Symbol` is a `NOCASE` text but is the primary key, `Opis` is an ordinary `NOCASE` text, `Kod` is a text without that collation, and `Ile` is a number. Selecting `Opis` a second time under the alias `Inny` pins that the flag follows the table's column and not the name in the result. The expected flags are false, true, true, false, false.

For the string comparison I add one mixed order, "kadok.Nazkon DESC, 2". The first item gives a column by name, so it stays as written even though the column is a text, while the position after it becomes "2 COLLATE PL". The neighbouring row with a window's own order contains only such written-out items, so it does not show that a position beside one is still collated.

Both new tables carry a `tst_` prefix so that they do not collide with a table of the real schema. The comment at the top of the tests names only the column flags and the order's items as their subject, so it has to mention the rows too. The program itself needs no change, because each expectation follows from what the two functions and the collation already promise.

@@ -1,6 +1,7 @@
 // Texts sort in Polish wherever the user sorts by one: which columns of a
 // result are texts of the file, and an order's items naming them by position
-// collated in Polish (everything else as written).
+// collated in Polish (everything else as written), and the rows as a query
+// with such an order gives them.
 #include "common/schemadb.h"
 #include "common/testregistry.h"
 #include "core/database.h"
@@ -27,6 +28,17 @@
                  (QVector<bool>{true, false, false, false, false, false, false, true, false}));
     }
 
+    // The column's declaration decides: a text of the table's key and a text
+    // without NOCASE are not marked; a text under another name still is.
+    void textColumnsByTheirDeclaration()
+    {
+        lumotest::SchemaDatabase s(QStringLiteral("deklaracje.mdb"));
+        s.db->executeScript(QStringLiteral("CREATE TABLE tst_symbole (Symbol TEXT COLLATE NOCASE PRIMARY KEY, "
+                                           "Opis TEXT COLLATE NOCASE, Kod TEXT, Ile INTEGER)"));
+        Statement st(*s.db, QStringLiteral("SELECT Symbol, Opis, Opis AS Inny, Kod, Ile FROM tst_symbole"));
+        QCOMPARE(TextColumnsOf(st.handle()), (QVector<bool>{false, true, true, false, false}));
+    }
+
     void positionsOfTextsInPolish_data()
     {
         QTest::addColumn<QString>("order");
@@ -42,6 +54,8 @@
                                                 << "2 COLLATE NOCASE, 4 COLLATE PL DESC";
         QTest::newRow("a window's own order") << "kadok.rok DESC, CAST(kadok.Numer AS INTEGER) DESC, kadok.Numer DESC"
                                               << "kadok.rok DESC, CAST(kadok.Numer AS INTEGER) DESC, kadok.Numer DESC";
+        QTest::newRow("a text by its name") << "kadok.Nazkon DESC, 2"
+                                            << "kadok.Nazkon DESC, 2 COLLATE PL";
         QTest::newRow("no such column") << "7, 0"
                                         << "7, 0";
         QTest::newRow("no order") << ""
@@ -53,6 +67,34 @@
         QFETCH(QString, read);
         QCOMPARE(PolishTextOrder(order, {false, true, false, true}), read);
     }
+
+    // The rows themselves: a Polish letter right after its Latin one, case
+    // ignored, both ways; by the number they come as they were stored.
+    void rowsComeInPolish()
+    {
+        lumotest::SchemaDatabase s(QStringLiteral("nazwy.mdb"));
+        s.db->executeScript(QStringLiteral("CREATE TABLE tst_nazwy (Id INTEGER PRIMARY KEY, "
+                                           "Nazwa TEXT COLLATE NOCASE)"));
+        const QString asStored = QStringLiteral("Ża ma ąb Za Ła Ab źa la Ba");
+        const QStringList stored = asStored.split(QLatin1Char(' '));
+        for (const QString &name : stored)
+            s.db->execute(QStringLiteral("INSERT INTO tst_nazwy (Nazwa) VALUES (?)"), {name});
+
+        const QString query = QStringLiteral("SELECT Nazwa, Id FROM tst_nazwy");
+        Statement st(*s.db, query);
+        const QVector<bool> texts = TextColumnsOf(st.handle());
+        const auto sorted = [&](const QString &order) {
+            const QString sql = query + QStringLiteral(" ORDER BY ") + PolishTextOrder(order, texts)
+                                + QStringLiteral(" LIMIT 1 OFFSET ?");
+            QStringList names;
+            for (int i = 0; i < stored.size(); ++i)
+                names << s.db->scalar(sql, {i}).toString();
+            return names.join(QLatin1Char(' '));
+        };
+        QCOMPARE(sorted(QStringLiteral("1")), QStringLiteral("Ab ąb Ba la Ła ma Za źa Ża"));
+        QCOMPARE(sorted(QStringLiteral("1 DESC")), QStringLiteral("Ża źa Za ma Ła la Ba ąb Ab"));
+        QCOMPARE(sorted(QStringLiteral("2")), asStored);
+    }
 };
 
 LUMO_TEST(TstTextOrder)
